The text routines disagree about a source that lies in the storage being written. Appending or prepending a counted string to itself works, but `cToCountedString` returns an empty string when given the destination's own characters, and `appendCString` repeats its text until the buffer is full when source and destination are the same. Please make the routines that join or convert text take the source characters as they stood before the call. The 254 and 255 character limits are also worked out separately in each routine and should follow one shared rule. Results for separate source and destination must stay the same.

The routines here do one job in several ways: put some characters behind others, stop at a limit, and set the length. `appendCountedString` and `prependCountedString` already expect that source and destination may be the same string, and their comments say so. `cToCountedString` and `appendCString` make no such provision, and with shared storage they give wrong text without any sign of failure.

The cause in `cToCountedString` is the order of its steps. It calls `resetCountedString` on the destination first and only then measures the source with `cStringLength`. If the source is the destination's own `chars()`, the reset has already put a zero in `bytes[1]`, so the measured length is 0. For a string holding abc, passing its own characters gives an empty string today instead of abc.

The same happens with C text that sits at the start of the 256-byte array and is to be turned into a counted string in place. The reset clears `bytes[0]`, which is the first character of that text, and the result is again empty. That conversion is the natural inverse of `countedToCString`, so it is reasonable to expect it to work.

In `appendCString` the cause is that the end of the source is looked for while the destination is being written. The first character stored replaces the destination's NUL, and when both pointers are equal that NUL is also the one that should stop the loop. The read position then follows the write position until `room` is reached. With capacity 8 and a buffer holding abc appended to itself, the present loop produces abcabca. The right answer is abcabc.

Both faults have the same remedy: measure the source before anything is written, then move the characters with `std::memmove`. I could patch just those two functions, but the clamping around them is awkward as well. `appendChars`, `appendCountedString` and `prependCountedString` each work out the room left from a literal 255, while `capAndTerminate` then corrects the first of them to 254. I prefer to write the rule once, because the order of measuring, moving and setting the length byte is exactly what has to be right.

So I add two static helpers. `boundedLength` counts the characters before a NUL and reads no byte past a given limit. `storeBehind` places characters behind a given number of existing ones, keeps the total within a limit that the caller passes, moves the bytes, and writes the length byte last. Writing that byte last matters for the in-place conversion, where the length byte still holds a source character until the move is done. Both helpers stay private to this source file, so no declaration has to change.

The limit has to be a parameter because there are two of them, and both are part of the contract. Routines that terminate their result may hold 254 characters, since the NUL needs the last byte of the array. `appendCountedString` and `prependCountedString` may fill all 255 and add no NUL. Merging these into a single limit would shorten results that callers get today, so I name them `kMostTerminated` and `kMostCounted` and keep them apart.

For `appendChars` this also removes a detour. With length 250 and count 10, the present loop copies 5 bytes, sets the length to 255, and `capAndTerminate` then cuts it to 254 and writes the NUL over the fifth byte. Under the new code the limit is 254 from the start, so 4 bytes are copied and the NUL goes to index 255. The resulting string is identical. `appendChar` behaves alike: at length 254 it currently stores the character and then overwrites it, while the new code stores nothing.

A destination that arrives with 255 characters needs care, because its length is already above the limit of 254. `storeBehind` must not compute a negative count there, so it uses 0 when `limit` is not greater than `length`. The length byte then still says 255, and `capAndTerminate` has to stay as the final step to cut it to 254 and terminate it. That keeps the documented behaviour of `appendChar` on a full string.

There is one subtle difference in `appendChars`. When the source is the destination and the count runs past its existing characters, the present ascending loop can read bytes that it has just written. With `std::memmove` the bytes are taken as they stood at the call, which is the plain reading of appending source bytes from `start` onwards. When the count stays within the existing characters, the two regions do not overlap and the result is the same as before.

`prependCountedString` currently saves the source in a 255-byte array, shifts the destination and then copies the source back in. I turn that around and save the destination instead: `tail` is a copy of it, the source goes in at position 0, and `tail` follows with whatever fits. If source and destination are the same string, the first step moves the characters onto themselves and changes nothing. A 200-character string prepended to itself still gives its 200 characters followed by its first 55, and the source still survives whole.

`boundedLength` also replaces the scan in `cStringLength` and the one in `findText` for limits of 255 or less. Their results stay as they are: `cStringLength` still stops at 32767, and a larger limit in `findText` still searches through NUL bytes. That last point matters, because the host version code passes a raw data block and its size to `findText`. `cToCountedString` gains a little here too, since it now measures at most 254 characters instead of walking a long text to its end.

I leave `copyBytes` alone. It promises an ascending copy, and someone may depend on that order with overlapping ranges, so turning it into a `std::memmove` would change its meaning. A null source also keeps its present effect in the two functions I repair: `cToCountedString` still resets the destination, and `appendCString` still only terminates what is there, cutting a destination that has no NUL within `room`.

Tests should pin down the shared-storage cases first: `cToCountedString` from the string's own `chars()`, the same call on C text at the start of the array, and `appendCString` of a buffer to itself both with spare room and without. In the tight case, abcde in a buffer of capacity 8 has to become abcdeab. Beside these I would keep checks at lengths 253, 254 and 255 for `appendChar` and `appendChars`, and sums just below and above 255 for the two counted joins, because those are the places where a slip in the shared limit would show.

@@ -1,9 +1,11 @@
 /*
  * Implements the length-prefixed CountedString operations and small helpers for C text, search and
- * four-character codes. Most appenders write characters after the length byte, update byte 0 and
- * finish through capAndTerminate, which keeps the length at 254 or less so the terminating NUL
- * still fits in the 256-byte array. appendCountedString and prependCountedString instead stop at
- * 255 and add no NUL. Searches go through findText, which bounds its scan either by a NUL or by a
+ * four-character codes. Counted strings are built by storeBehind, which is told how long the
+ * result may become: 254 for the routines that finish through capAndTerminate, so the terminating
+ * NUL still fits in the 256-byte array, and 255 for appendCountedString and prependCountedString,
+ * which add no NUL. The source of a join or conversion may lie in the storage being written; its
+ * characters count as they were before the call.
+ * Searches go through findText, which bounds its scan either by a NUL or by a
  * byte count.
  */
 #include "plugin/sdk/CountedString.h"
@@ -11,6 +13,33 @@
 #include <cstring>
 
 static constexpr int32_t kLongestCText = 32767;
+// The most characters the length byte can count.
+static constexpr int32_t kMostCounted = 255;
+// One less, which leaves the last byte of the array for a NUL.
+static constexpr int32_t kMostTerminated = kMostCounted - 1;
+
+// Characters before the NUL, at most limit; reads no byte past the first limit bytes.
+static int32_t boundedLength(const char* text, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Puts count characters behind the first length characters of text and sets the length byte. What
+// would make the string longer than limit is dropped.
+static void storeBehind(CountedString& text, int32_t length, const void* characters, int32_t count,
+                        int32_t limit)
+{
+    int32_t n = count;
+    // The length may already exceed the limit: 255 characters where 254 are allowed.
+    if (length + n > limit)
+        n = limit > length ? limit - length : 0;
+    // The characters may lie in text itself, even in its length byte, so that byte is set last.
+    std::memmove(text.bytes + 1 + length, characters, n);
+    text.bytes[0] = static_cast<unsigned char>(length + n);
+}
 
 void resetCountedString(CountedString& text)
 {
@@ -21,64 +50,43 @@
 // Keeps a string at 254 characters at most and terminates it.
 static void capAndTerminate(CountedString& text)
 {
-    if (text.bytes[0] == 255)
-        text.bytes[0] = 254;
+    if (text.bytes[0] > kMostTerminated)
+        text.bytes[0] = static_cast<unsigned char>(kMostTerminated);
     // With a length of at most 254, the NUL lands at index 255 at most, still inside the array.
     text.bytes[text.bytes[0] + 1] = 0;
 }
 
 void appendChars(CountedString& destination, int16_t count, int16_t start, const void* source)
 {
-    int32_t length = destination.bytes[0];
     if (count > 0 && source) {
-        int32_t n = count;
-        // Example: length 250 and count 10 copy 5 bytes to reach 255; capAndTerminate then cuts
-        // the length to 254 and writes the NUL over the last copied byte.
-        if (length + n > 255)
-            n = 255 - length;
         const unsigned char* from = static_cast<const unsigned char*>(source) + start;
-        for (int32_t i = 0; i < n; ++i)
-            destination.bytes[++length] = from[i];
-        destination.bytes[0] = static_cast<unsigned char>(length);
+        // Example: length 250 and count 10 copy 4 bytes to reach 254; the NUL goes to index 255.
+        storeBehind(destination, destination.bytes[0], from, count, kMostTerminated);
     }
     capAndTerminate(destination);
 }
 
 void appendChar(CountedString& text, char c)
 {
-    if (text.bytes[0] < 255) {
-        ++text.bytes[0];
-        text.bytes[text.bytes[0]] = static_cast<unsigned char>(c);
-    }
+    storeBehind(text, text.bytes[0], &c, 1, kMostTerminated);
     capAndTerminate(text);
 }
 
 void appendCountedString(CountedString& destination, const CountedString& source)
 {
-    const int32_t length = destination.bytes[0];
-    int32_t n = source.bytes[0];
-    if (length + n > 255)
-        n = 255 - length;
-    // Example: 200 and 100 characters copy 55. memmove lets source and destination be the same
-    // string.
-    std::memmove(destination.bytes + 1 + length, source.bytes + 1, n);
-    destination.bytes[0] = static_cast<unsigned char>(length + n);
+    // Example: 200 and 100 characters copy 55. Source and destination may be the same string.
+    storeBehind(destination, destination.bytes[0], source.bytes + 1, source.bytes[0],
+                kMostCounted);
 }
 
 void prependCountedString(CountedString& destination, const CountedString& source)
 {
-    const int32_t n = source.bytes[0];
-    int32_t kept = destination.bytes[0];
+    // The source may be the destination itself; the first store then changes nothing.
+    const CountedString tail = destination;
+    storeBehind(destination, 0, source.bytes + 1, source.bytes[0], kMostCounted);
     // The source always survives whole; it is the destination's tail that is dropped to stay
     // within 255.
-    if (n + kept > 255)
-        kept = 255 - n;
-    // Copy the source first: it may be the destination itself.
-    unsigned char head[255];
-    std::memcpy(head, source.bytes + 1, n);
-    std::memmove(destination.bytes + 1 + n, destination.bytes + 1, kept);
-    std::memcpy(destination.bytes + 1, head, n);
-    destination.bytes[0] = static_cast<unsigned char>(n + kept);
+    storeBehind(destination, destination.bytes[0], tail.bytes + 1, tail.bytes[0], kMostCounted);
 }
 
 void countedToCString(const CountedString& source, char* destination)
@@ -90,9 +98,14 @@
 
 void cToCountedString(const char* source, CountedString& destination)
 {
-    resetCountedString(destination);
-    if (source)
-        appendChars(destination, cStringLength(source), 0, source);
+    if (!source) {
+        resetCountedString(destination);
+        return;
+    }
+    // The source may lie in destination, so nothing is cleared before its characters have moved.
+    const int32_t n = boundedLength(source, kMostTerminated);
+    storeBehind(destination, 0, source, n, kMostTerminated);
+    capAndTerminate(destination);
 }
 
 void copyBytes(void* destination, const void* source, uint32_t count)
@@ -107,10 +120,7 @@
 
 int16_t cStringLength(const char* text)
 {
-    int32_t n = 0;
-    while (n < kLongestCText && text[n] != '\0')
-        ++n;
-    return static_cast<int16_t>(n);
+    return static_cast<int16_t>(boundedLength(text, kLongestCText));
 }
 
 void appendCString(char* destination, int32_t capacity, const char* source)
@@ -118,14 +128,16 @@
     if (!destination || capacity <= 0)
         return;
     const int32_t room = capacity - 1 < kLongestCText ? capacity - 1 : kLongestCText;
-    int32_t n = 0;
     // A destination with no NUL within room is treated as full and is cut at room.
-    while (n < room && destination[n] != '\0')
-        ++n;
-    while (n < room && source && *source != '\0')
-        destination[n++] = *source++;
+    const int32_t length = boundedLength(destination, room);
+    int32_t added = 0;
+    if (source) {
+        // Measured before the copy, which overwrites the NUL that ends a source in destination.
+        added = boundedLength(source, room - length);
+        std::memmove(destination + length, source, added);
+    }
     // Example: capacity 8, destination abc and source defgh give abcdefg, with the NUL in byte 7.
-    destination[n] = '\0';
+    destination[length + added] = '\0';
 }
 
 char asciiLower(char c)
@@ -146,12 +158,8 @@
     if (n == 0)
         return -1;
     const char* text = static_cast<const char*>(haystack);
-    int32_t size = limit;
-    if (limit <= 255) {
-        size = 0;
-        while (size < limit && text[size] != '\0')
-            ++size;
-    }
+    // Short texts end at their first NUL; larger blocks are searched through NUL bytes.
+    const int32_t size = limit <= kMostCounted ? boundedLength(text, limit) : limit;
     // Positions beyond what the 16-bit result can name are not reported.
     for (int32_t at = 0; at + n <= size && at <= INT16_MAX; ++at) {
         int32_t i = 0;
